The message table is out of step with the ids the program uses. Asking for the paper jam, open cover or lost scanner message returns the labels "Searchable PDF (OCR)", "Remove blank pages" and "Straighten pages". Other named ids, such as those for a missing export folder, a full disk, the printing dialog and those three labels themselves, return nothing, so users get blank or misleading messages.

Every id named in the string header should give a fitting text in both Chinese and English. A text present in only one language, or an id entered twice, should stop the build.

The two tables, kChinese and kEnglish, connect an integer id to a text, and the rest of the program asks for texts through the constants in the ids namespace of the header. The number is the only link between the two sides. When a constant and an entry disagree, nothing complains: the caller gets either another text or an empty one. That is the state of the ids from 61030 upwards.

There are two separate faults. The first is a collision. In both tables 61030, 61031 and 61032 hold the labels for searchable PDF, blank page removal and page straightening. The header gives those numbers to kPaperJam, kCoverOpen and kScannerLost, and it names the labels at 61060, 61061 and 61062. A paper jam would therefore be announced as "Searchable PDF (OCR)", which is worse than silence because it looks like a deliberate message.

The second fault is absence. The entries after 61032 go straight to 61020, so the ids from 61033 to 61048, from 61050 to 61054, from 61060 to 61063, and 61070 and 61071 have no text. Callers do rely on some of them: the page code joins the text of kExportFolderMissing to a folder path, and the copy action takes its dialog title from kPrinting. Today the first shows a bare path and the second an empty title.

The remedy for the collision is to bring the tables to the header's numbers, not the reverse. Callers use the constants, and their names already say what each one means. The three label texts are fine as they are, so they keep their wording and move to 61060, 61061 and 61062. The freed numbers then take the messages that their constants describe. Anything that passed the bare number 61030 to get the label would now get the jam message; I expect no such caller, but a search for the literal is worth doing.

I considered letting a lookup fall back to the other language when an id is missing, since the comment above kChinese points out that it does not. That would not help here, because the ids are missing from both tables, and it would leave the collision as it is. It would also hide an untranslated text by showing it in the wrong language. Supplying the texts is the real repair, and the lookup can stay as it is.

The wording has to suit how each text is used. The header marks several ids as followed by a folder, a file, a program or a default value. Those texts end in a colon and a space, which is the convention that 61001 already follows. The header does not mark 61052 and 61053 that way, but they belong to the printing dialog and probably also precede a value, so I end them in the same manner. If the dialog uses them as bare labels, the trailing space does no harm.

61041 needs more care, because its text carries both "%s" for the setting and "%d" for the value. StringTable::format fills in only the first "%d" and leaves "%s" alone, so the setting's name remains the caller's task. The sentence about the default, 61042, probably follows it in the same message. I therefore end 61041 with a full stop and a space, which reads correctly if the two are joined directly and still looks right if the caller puts a line break between them.

61046 and 61047 are shown by the settings sheet through format with the stored number, so both need a "%d". I put the mark in brackets at the end of the text. This matters because format returns a text without the mark unchanged, and the user would then see that the format is unknown without learning which value was stored.

Three calls show the difference, all with the English table. Today text(61030) gives "Searchable PDF (OCR)", and afterwards it gives "Paper is jammed in the scanner", while text(61060) goes from empty to "Searchable PDF (OCR)". With format(61046, 9), the text found today is empty, the search for "%d" fails and the result is an empty string. With the new entry, the mark is found and the result is "Unknown image format (9)".

Adding this many entries twice by hand invites a slip, such as a number typed wrongly in one language. The comments demand the same ids on both sides and one entry per id, but nothing enforces it. Since both tables are constexpr, the compiler can do so. A small constexpr function, eachIdOnceIn, checks that every id of one table has exactly one entry in the other, and two static_asserts call it in both directions.

Both directions are necessary. Checking kChinese against kEnglish finds an id that English lacks or repeats, but it does not notice an id that exists only in English. The reverse call finds that case, and it also finds repeats within kChinese. I compare by id and not by position, because the comment above kEnglish allows entries to be moved freely, and a positional check would take that freedom away. The nested loops run only at compile time, over tables small enough for that.

What the assertions cannot see is a constant in the header without any entry, because C++ gives no way to list the members of the ids namespace. Checking that at compile time would need a second list of the constants, which could fall out of step in the same way the tables did. I leave it to a comment above kChinese, which now says that an id named by the header must stand here under that number, and to a test.

That test should go through the constants and require a non-empty text in both languages. It should also pin a few particular results: kPaperJam must not give the PDF label, kSearchablePdfLabel must give it, and format on kFormatUnknown must contain the number passed. A check that the text of kExportFolderMissing ends in a space would protect the message that the page code builds from it.

Some comments have to change with the tables. The one above kEnglish cites 61030 to 61032 as standing before 61020; the block there now reaches 61071, so the range is widened, and "should appear once" becomes "must", since the build now insists on it. The comment in format gains the example of 61041, whose "%s" is deliberately left in place. The code of format itself does not change, so 61003 with 7 still gives "Unknown Error code:7".

@@ -19,10 +19,11 @@
 };
 
 // Both tables hold the same ids, and a new text needs an entry in each, because a lookup does not
-// turn to the other language when an id is missing. Some entries here are in English, such as
-// 10225, and read the same in both tables. Line breaks, ampersands and trailing spaces belong to
-// the texts and are returned as they stand; 61001, for one, ends in a space because a name follows
-// it.
+// turn to the other language when an id is missing; the assertions below the tables check this. An
+// id that the header names must stand here under that number, since callers pass the constant. Some
+// entries here are in English, such as 10225, and read the same in both tables. Line breaks,
+// ampersands and trailing spaces belong to the texts and are returned as they stand; 61001, for
+// one, ends in a space because a name follows it, and 61041 because the sentence of 61042 may.
 constexpr Entry kChinese[] = {
     {10013, "没有列印装置驱动程式"},
     {10025, "没有可用的应用程式！"},
@@ -126,9 +127,36 @@
     {61012, "扫描范围:"},
     {61013, "解析度:"},
     {61014, "影像格式:"},
-    {61030, "可搜索的 PDF (文字辨识)"},
-    {61031, "移除空白页"},
-    {61032, "拉直页面"},
+    {61030, "扫描器卡纸"},
+    {61031, "扫描器上盖未关"},
+    {61032, "与扫描器的连接中断"},
+    {61033, "扫描器灯管故障"},
+    {61034, "扫描器正被其他程式使用"},
+    {61035, "汇出资料夹不存在: "},
+    {61036, "无法写入汇出资料夹: "},
+    {61037, "磁碟空间已满, 无法写入档案: "},
+    {61038, "档案太大: "},
+    {61039, "找不到影像编辑程式: "},
+    {61040, "扫描档案保留在: "},
+    {61041, "设定 %s 的值 %d 超出范围. "},
+    {61042, "改用预设值: "},
+    {61043, "没有扫描器回应"},
+    {61044, "无法将扫描档案交给邮件程式"},
+    {61045, "PDF 格式"},
+    {61046, "未知的影像格式 (%d)"},
+    {61047, "未知的解析度 (%d)"},
+    {61048, "无法接受此资料夹设定"},
+    {61050, "列印中"},
+    {61051, "停止列印"},
+    {61052, "解析度: "},
+    {61053, "影像大小: "},
+    {61054, "影像型态 (%s): "},
+    {61060, "可搜索的 PDF (文字辨识)"},
+    {61061, "移除空白页"},
+    {61062, "拉直页面"},
+    {61063, "文字辨识中"},
+    {61070, "已按下扫描器按键"},
+    {61071, "程式没有可用的显示画面, 无法开启视窗"},
     {61020, "取消(&C)"},
     {61021, "确定"},
     {61022, "取消"},
@@ -136,8 +164,8 @@
 };
 
 // The ids, not the positions, tie an entry to its Chinese counterpart, so entries may be moved
-// freely but an id must not be renumbered on one side only. Ids need not rise: 61030 to 61032
-// stand before 61020. Each id should appear once, since a lookup stops at the first match. Two ids
+// freely but an id must not be renumbered on one side only. Ids need not rise: 61030 to 61071
+// stand before 61020. Each id must appear once, since a lookup stops at the first match. Two ids
 // may share a text, as 10148 and 10166 do, and still be changed separately.
 constexpr Entry kEnglish[] = {
     {10013, "No printer driver is installed"},
@@ -243,14 +271,56 @@
     {61012, "Scan area:"},
     {61013, "Resolution:"},
     {61014, "Image format:"},
-    {61030, "Searchable PDF (OCR)"},
-    {61031, "Remove blank pages"},
-    {61032, "Straighten pages"},
+    {61030, "Paper is jammed in the scanner"},
+    {61031, "The scanner cover is open"},
+    {61032, "The connection to the scanner was lost"},
+    {61033, "The scanner lamp has failed"},
+    {61034, "Another program is using the scanner"},
+    {61035, "The export folder does not exist: "},
+    {61036, "The export folder cannot be written to: "},
+    {61037, "The disk is full; cannot write the file: "},
+    {61038, "The file is too large: "},
+    {61039, "The image-editing program was not found: "},
+    {61040, "The scans are kept in: "},
+    {61041, "The setting %s has the value %d, which is out of range. "},
+    {61042, "Using the default: "},
+    {61043, "No scanner answers"},
+    {61044, "The scans could not be handed to the mail program"},
+    {61045, "PDF"},
+    {61046, "Unknown image format (%d)"},
+    {61047, "Unknown resolution (%d)"},
+    {61048, "The folder setting cannot be accepted"},
+    {61050, "Printing"},
+    {61051, "Stop printing"},
+    {61052, "Resolution: "},
+    {61053, "Image size: "},
+    {61054, "Image type (%s): "},
+    {61060, "Searchable PDF (OCR)"},
+    {61061, "Remove blank pages"},
+    {61062, "Straighten pages"},
+    {61063, "Recognising text"},
+    {61070, "A scanner button was pressed"},
+    {61071, "The program has no display on which to open its window"},
     {61020, "&Cancel"},
     {61021, "OK"},
     {61022, "Cancel"},
     {61023, "&Apply"},
 };
+
+// Whether every id of `table` has exactly one entry in `other`. Asked in both directions, it finds
+// an id that one language lacks as well as an id that a table holds twice. Positions do not count.
+constexpr bool eachIdOnceIn(std::span<const Entry> table, std::span<const Entry> other) {
+    for (const Entry& wanted : table) {
+        int found = 0;
+        for (const Entry& entry : other)
+            if (entry.id == wanted.id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachIdOnceIn(kChinese, kEnglish), "an id is missing from kEnglish or stands there twice");
+static_assert(eachIdOnceIn(kEnglish, kChinese), "an id is missing from kChinese or stands there twice");
 
 // The span only points at a table, which is fine after the return because both arrays last as long
 // as the process. A language added to the enum would get the English table until it has a branch
@@ -293,7 +363,8 @@
     std::string out(text(id));
     const auto at = out.find("%d");
     // Plain replacement, not printf: only the first "%d" is filled in and other marks such as "%s"
-    // stay. Id 61003 with 7 gives "Unknown Error code:7". A text without the mark, such as 10216,
+    // stay. Id 61003 with 7 gives "Unknown Error code:7". Id 61041 has both marks, and its "%s" is
+    // left for the caller to replace with the setting. A text without the mark, such as 10216,
     // comes back without the number, and an unknown id gives an empty string.
     if (at != std::string::npos) out.replace(at, 2, std::to_string(number));
     return out;
